When the updater refuses a public key or a signature, the error detail rarely gives enough to find the mistake. A key of an unsupported kind is refused without naming that kind, a short DSA key without its length, and a key with stray trailing bytes gets the same text as one that cannot be parsed. A signature whose length the key cannot produce is reported as a plain mismatch with the archive. Please have these details state the facts found. What is accepted or refused, and the error kinds, must stay as they are.

The refusals in this code are correct, but their texts throw away what the code has just learned. When the key's kind is neither Ed25519 nor DSA, the detail is "only Ed25519 and DSA keys are accepted", although OpenSSL has already identified the key. The DSA branch compares EVP_PKEY_get_bits with 2048 and then reports only that the key is shorter. Somebody who configures the updater has to inspect the key with another tool to learn what the updater already knew.

The parsing check has a similar problem, because a single condition covers two different mistakes. Either d2i_PUBKEY returns null, or it returns a key while the cursor stops before the end of the decoded bytes. Both give "the public key is not a public-key-info structure", which is misleading in the second case, since a structure was found and something follows it. I separate the two cases. The null case reports how many bytes were decoded, which helps with a bare 32-byte Ed25519 key that lacks its DER wrapping. The other case reports how many bytes are left over.

In verify, every failed EVP_DigestVerifyInit or EVP_DigestVerify call ends as "the archive does not match its signature". That is the right text for a changed archive, but it hides a signature that was cut short or made with a different kind of key. The decoded signature's length is at hand and the key knows what size its signatures have, so the detail can tell these situations apart in many cases.

I could compare the length before calling OpenSSL and return early. I prefer to look at it only once valid is false. The verdict then still comes from the existing calls alone, and the new code merely words a failure that has already been established. A mistake in the wording can never turn a good signature away or let a bad one through. It also leaves the release of the context where it is, ahead of any return that depends on the result.

The two kinds of key need different length rules. EVP_PKEY_get_size gives 64 for Ed25519, and such a signature always has exactly that length. For DSA it gives the maximum size of the DER encoding, and a valid signature may be shorter, because the two integers in it vary in length. So the comparison is for inequality with Ed25519 and for excess with DSA. The digestFirst flag already separates these two kinds, which makes a further field in Key unnecessary. If OpenSSL gives no positive size, the general mismatch text remains.

For the name of a refused key I use EVP_PKEY_get0_type_name. The switch already depends on EVP_PKEY_get_base_id, which belongs to the same OpenSSL 3 interface, and evp.h declares both. A table of names kept here would need an entry for each kind somebody might paste in. The function may return null, and building a std::string from null is undefined behaviour, so that case gets a fixed phrase instead.

Some examples show the difference. An RSA key today gives "only Ed25519 and DSA keys are accepted", and afterwards the same text followed by ", not RSA". A 1024-bit DSA key changes from "the DSA key is shorter than 2048 bits" to "the DSA key has 1024 bits, fewer than the 2048 required". A 44-byte structure in 46 bytes of input is still refused, now with "the public key has 2 bytes after its public-key-info structure". A 71-byte signature checked with an Ed25519 key is reported as having 71 bytes where the key makes signatures of exactly 64 bytes. A 64-byte signature over other content keeps the present mismatch text.

Callers keep getting UpdateError with the same kinds: configuration for keys and badSignature for signatures. Equality of UpdateError compares only the kind, so comparisons of whole errors are unaffected. Code that matches the old detail texts literally would notice the difference, which still has to be checked, though it is probably rare. The details contain only lengths and the name of a key kind, so neither key nor signature bytes end up in them.

A test should pin down the details for an RSA key, a short DSA key, undecodable bytes and a valid structure with two extra bytes, and assert the configuration kind each time. For signatures it should cover an Ed25519 signature with one byte too few and one too many, and a DSA signature longer than the key's maximum. It should also take a signature of a permissible length over a changed archive and expect the general mismatch text, so that the length wording does not spread to ordinary mismatches.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/coding/base64.h"
@@ -28,6 +29,27 @@
 
 UpdateError badSignature(std::string detail) { return {UpdateError::Kind::badSignature, std::move(detail)}; }
 
+std::string bytesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// OpenSSL's name for the kind of a key, such as "RSA" or "EC"; it may have none.
+std::string kindName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? name : "an unnamed kind";
+}
+
+// Words a check that has already failed; it takes no part in the verdict. A length the key cannot
+// produce points to a damaged signature or another kind of key, so it is told apart from a plain
+// mismatch. Ed25519 signatures have one exact length, DER-encoded DSA signatures just a maximum.
+std::string mismatchDetail(const EVP_PKEY* key, bool exactLength, std::size_t length) {
+  const int size = EVP_PKEY_get_size(key);
+  const auto limit = static_cast<std::size_t>(size);
+  if (size > 0 && (exactLength ? length != limit : length > limit)) {
+    return "the signature has " + bytesText(length) + ", but this " + kindName(key) + " key makes signatures of " +
+           (exactLength ? "exactly " : "at most ") + bytesText(limit);
+  }
+  return "the archive does not match its signature";
+}
+
 }  // namespace
 
 Result<SignatureVerifier> SignatureVerifier::fromPublicKeyText(std::string_view text) {
@@ -36,22 +58,31 @@
   const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
   auto key = std::make_shared<Key>();
   key->pkey = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size()));
+  if (!key->pkey) {
+    return UpdateError{UpdateError::Kind::configuration,
+                       "the public key, " + bytesText(der->size()) + " long, is not a public-key-info structure"};
+  }
   // d2i_PUBKEY moves the cursor past what it parsed. Requiring it to stand at the end refuses
-  // trailing bytes: a 44-byte structure in 46 bytes of input fails.
-  if (!key->pkey || cursor != reinterpret_cast<const unsigned char*>(der->data()) + der->size()) {
-    return UpdateError{UpdateError::Kind::configuration, "the public key is not a public-key-info structure"};
+  // trailing bytes: a 44-byte structure in 46 bytes of input fails, and the error names the 2 bytes.
+  const auto* end = reinterpret_cast<const unsigned char*>(der->data()) + der->size();
+  if (cursor != end) {
+    return UpdateError{UpdateError::Kind::configuration,
+                       "the public key has " + bytesText(static_cast<std::size_t>(end - cursor)) +
+                           " after its public-key-info structure"};
   }
   switch (EVP_PKEY_get_base_id(key->pkey)) {
     case EVP_PKEY_ED25519:
       break;
     case EVP_PKEY_DSA:
-      if (EVP_PKEY_get_bits(key->pkey) < 2048) {
-        return UpdateError{UpdateError::Kind::configuration, "the DSA key is shorter than 2048 bits"};
+      if (const int bits = EVP_PKEY_get_bits(key->pkey); bits < 2048) {
+        return UpdateError{UpdateError::Kind::configuration,
+                           "the DSA key has " + std::to_string(bits) + " bits, fewer than the 2048 required"};
       }
       key->digestFirst = true;
       break;
     default:
-      return UpdateError{UpdateError::Kind::configuration, "only Ed25519 and DSA keys are accepted"};
+      return UpdateError{UpdateError::Kind::configuration,
+                         "only Ed25519 and DSA keys are accepted, not " + kindName(key->pkey)};
   }
   return SignatureVerifier(std::move(key));
 }
@@ -72,7 +103,7 @@
                        archive.data(), archive.size()) == 1;
   // Freed before the result is examined, so both outcomes release the context.
   EVP_MD_CTX_free(context);
-  if (!valid) return badSignature("the archive does not match its signature");
+  if (!valid) return badSignature(mismatchDetail(key_->pkey, !key_->digestFirst, signature->size()));
   return Void{};
 }
 
